Painting the target dummy's straw works out the same strand hash again for pixels of one strand, and cutting the broken shield's jagged edge repeats its per-column test at every pixel. Both should do less work per pixel, since this painting runs when a picture is first needed, and the pictures must come out identical.

PaintStraw visits every pixel, skips those that are not pal::Sand, and calls Hash01(seed, x, y / 3) for the rest. Because of the integer division, rows 3, 4 and 5 of one column all pass 1 as the last argument, so a column with sand in all three rows computes one value three times. The shaded colours are also rebuilt for each pixel that takes a stroke. LowerPart has a smaller form of the same waste: on its 9×18 canvas it evaluates y >= kJag[x] 162 times, although the answer depends only on where the column starts.

I walk the straw in bands of three rows and hash once per column and band. A hash from 0.22 to 0.85 inclusive means a plain strand, so I can leave it without reading its pixels. Otherwise I choose the stroke once and apply it to the sand pixels in the band. In LowerPart I make x the outer loop and start y at kJag[x], which removes the test. Walking down columns costs nothing noticeable on a canvas this small. I prefer this to keeping finished textures in local statics, because ArtCache already keeps them by key and has its own ResetStatics.

Take column 5, rows 3 to 5, all sand. If the hash is 0.1, the present code makes three Hash01 calls and writes Sand.Shade(0.8f) three times; the new code makes one call and writes the same colour to the same pixels. If it is 0.5, the present code still makes three calls to change nothing, while the new code makes one and moves on. In LowerPart, column 3 has a notch of 4, so rows 0 to 3 stay clear either way and copying starts at row 4.

The last band may run past the bottom when the height is not a multiple of three. Get returns pal::Clear outside the picture, which is not pal::Sand, so those rows are skipped without a separate bound. A band with no sand now costs one hash where it cost none, which I accept because filled columns save two. The strict comparisons must keep their meaning at exactly 0.22 and 0.85. A test should pin the pixels of the straw pieces and the broken shields and board against today's pictures.

@@ -38,9 +38,8 @@
     constexpr int kTop = 10;
     constexpr int kJag[9] = {3, 1, 2, 4, 1, 3, 2, 1, 3};
     PixelCanvas c(9, 18);
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (y >= kJag[x]) c.Set(x, y, whole.Get(x, y + kTop));
+    for (int x = 0; x < c.width(); ++x)
+        for (int y = kJag[x]; y < c.height(); ++y) c.Set(x, y, whole.Get(x, y + kTop));
     c.Line(3.5f, 4.5f, 4.5f, 9.5f, 1, pal::Ink.WithAlpha(200));
     c.Outline();
     return c;
@@ -58,14 +57,17 @@
 }
 
 void PaintStraw(PixelCanvas& c, uint32_t seed) {
-    // Strands: a darker and a lighter stroke here and there down the straw.
-    for (int y = 0; y < c.height(); ++y)
+    // Strands: a darker and a lighter stroke here and there down the straw, hashed once for its rows.
+    constexpr int kStrand = 3;
+    constexpr Rgba kDark = pal::Sand.Shade(0.8f), kLight = pal::Gold.Shade(0.95f);
+    for (int band = 0; band * kStrand < c.height(); ++band)
         for (int x = 0; x < c.width(); ++x) {
-            const Rgba at = c.Get(x, y);
-            if (at != pal::Sand) continue;
-            const float h = Hash01(seed, x, y / 3);
-            if (h < 0.22f) c.Set(x, y, pal::Sand.Shade(0.8f));
-            else if (h > 0.85f) c.Set(x, y, pal::Gold.Shade(0.95f));
+            const float h = Hash01(seed, x, band);
+            if (h >= 0.22f && h <= 0.85f) continue;
+            const Rgba stroke = h < 0.22f ? kDark : kLight;
+            // Rows below the picture read as clear, so the last strand needs no bound of its own.
+            for (int y = band * kStrand; y < (band + 1) * kStrand; ++y)
+                if (c.Get(x, y) == pal::Sand) c.Set(x, y, stroke);
         }
 }
 
